The regex benchmark only measures searches that fail. Both patterns run over the whole text without a match, and a match is treated as an error, so we get no figure for what find-all or replace-all costs, where the search succeeds many times and resumes after each match. Please add benchmarks, one led by a literal and one by a class, that find the matches one after another through the text and report how many there were and the steps of a whole pass. The two existing benchmarks must keep their names, patterns and meaning.

SearchWholeText places the stream at 0, calls Execute once per iteration, and calls SkipWithError with "unexpected match" if that call succeeds. Both patterns are chosen so that this never happens: "[0-9]+%" needs a % that the text does not contain, and "ne\\w+ing\\d" probably fails for the same sort of reason. The benchmark therefore times one long failing scan, and the cost of succeeding is never measured. That cost includes recording the match, returning to the caller and starting the next search from a position inside the text. A find-all or replace-all pays it once per match, so a regression there would not show up in these numbers.

A matching pattern cannot simply be registered as things stand. With "[0-9]+" on a text such as "needs 42\r", the single Execute returns true at 42 and the run is reported as an error. Dropping the error check would not help either. The iteration would stop at the first number while SetBytesProcessed still claims the whole text, and the throughput would be meaningless. A pass has to go on until a search finds nothing.

TREParser's interface already supports this. After a successful Execute the stream stands at the end of the match, and the next Execute searches from the stream's position. So the loop needs no PlaceAt between matches, which matters because PlaceAt walks from the first line and would swamp the figure being measured. On the same "needs 42\r", the first Execute finds 42, the second finds nothing, and the pass ends with one match.

The steps counter needs care. It is read from re.Steps after the timing loop, and Steps holds the work of the last Execute only. For a pass of many searches it would describe just the final, failing one, probably a short stretch after the last match. I sum Steps after every Execute and reset the sum at the start of each pass, so the counter describes one whole pass. For the present patterns a pass is a single Execute, so the sum equals the value reported now and old figures stay comparable.

I considered a second function for the matching case, but it would repeat the store setup, the compile check and the byte accounting, and differ only in the loop. One function that is told what to expect is smaller. I use a two-valued enum rather than a bool so that the calls read clearly. When no match is expected, the do-while leaves after the first Execute whatever it returns, so an unexpected match still ends that pass at once with the same message. When matches are expected, a pass that finds none is skipped with an error, because otherwise a broken pattern would quietly turn into another no-match benchmark.

One hazard comes with the repeated search: a pattern that can match the empty string might never move the stream, and the loop would not end. Both new patterns consume at least one character, "ne\\w+" at least three, so they always advance. I put the restriction in the function's comment, since the next person to add a pattern needs to know it. A guard in the loop would add work to every match for a case that no registered pattern reaches.

The new patterns keep the leads of the old ones, so each matching figure has a failing counterpart. "ne\\w+" takes words such as "needs", "nested" and "next", but not the end of "line", because a separator follows there. "[0-9]+" takes the numbers. The matches counter is set only for these two, which leaves the output of BM_LiteralPrefixed and BM_ClassLed with the counters it has today. The new registrations come after the old ones, so the order of the existing results does not change either.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that job. What they pin down is that the old patterns still find nothing and that the new ones find something. The number of matches should also be the same from run to run as long as the text is, which makes the reported count a useful sanity check when the matcher changes. I do not assert an exact count, because it would tie the benchmark to the generated text without making the timing any more trustworthy.

@@ -1,5 +1,7 @@
 // Throughput of the regular-expression search over a 10 MB text: one pattern led by a literal
-// and one led by a class, each searched from the start to the end without a match.
+// and one led by a class, each searched from the start to the end without a match; and two
+// patterns with the same leads that match throughout the text, where each search goes on from
+// the end of the match before it, as a find-all does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,7 +42,12 @@
   return text;
 }
 
-void SearchWholeText(benchmark::State& state, const char* pattern) {
+enum class TExpect { NoMatch, Matches };
+
+// One pass over the text per iteration. With TExpect::Matches the pass repeats the search from
+// the end of each match until nothing more is found; the pattern must not match the empty
+// string, or the pass would not move on.
+void SearchWholeText(benchmark::State& state, const char* pattern, TExpect expect) {
   const std::string& text = Text();
   kiv::TTextStore store;
   store.SetNormalisedText(reinterpret_cast<const Byte*>(text.data()), static_cast<std::int64_t>(text.size()));
@@ -50,23 +57,45 @@
     return;
   }
   kiv::TEdStream stream(&store);
+  // Of the last pass. Steps covers a single Execute, so a pass sums it over its searches.
+  std::int64_t matches = 0;
+  std::int64_t steps = 0;
   for (auto _ : state) {
     stream.PlaceAt(0);
-    const bool found = re.Execute(&stream, true);
-    benchmark::DoNotOptimize(found);
-    if (found) state.SkipWithError("unexpected match");
+    matches = 0;
+    steps = 0;
+    bool found = false;
+    do {
+      found = re.Execute(&stream, true);
+      benchmark::DoNotOptimize(found);
+      steps += re.Steps;
+      if (found) ++matches;
+    } while (found && expect == TExpect::Matches);
+    if (expect == TExpect::NoMatch && matches != 0) state.SkipWithError("unexpected match");
+    if (expect == TExpect::Matches && matches == 0) state.SkipWithError("no match found");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
-  state.counters["steps"] = static_cast<double>(re.Steps);
+  state.counters["steps"] = static_cast<double>(steps);
+  if (expect == TExpect::Matches) state.counters["matches"] = static_cast<double>(matches);
 }
 
 // Starts with n, which begins many words of the text ("needs", "nested", "node", "next").
-void BM_LiteralPrefixed(benchmark::State& state) { SearchWholeText(state, "ne\\w+ing\\d"); }
+void BM_LiteralPrefixed(benchmark::State& state) {
+  SearchWholeText(state, "ne\\w+ing\\d", TExpect::NoMatch);
+}
 // Every digit run is a candidate; the % that must follow never comes.
-void BM_ClassLed(benchmark::State& state) { SearchWholeText(state, "[0-9]+%"); }
+void BM_ClassLed(benchmark::State& state) { SearchWholeText(state, "[0-9]+%", TExpect::NoMatch); }
+// Finds "needs", "nested" and "next" wherever they stand.
+void BM_LiteralPrefixedAll(benchmark::State& state) {
+  SearchWholeText(state, "ne\\w+", TExpect::Matches);
+}
+// Finds the numbers.
+void BM_ClassLedAll(benchmark::State& state) { SearchWholeText(state, "[0-9]+", TExpect::Matches); }
 
 BENCHMARK(BM_LiteralPrefixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassLed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralPrefixedAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassLedAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
